The starting-month tests check the rules at chosen birthdays and at the ends of the range of ages. The first month a person is 60 throughout, where a survivor's benefit starts, has no check, nor do the days of each month. Please have the suite confirm the month an age is attained and the first full month at that age, for every day of birth in one leap year and one common year. Also cover each month of delay up to and past 70, each year's cost-of-living month, and the 2026 maximum for a January 2 birthday. A one-day slip there moves a benefit by a month.

Every starting month this suite checks hangs on one legal rule: a person attains an age on the day before the birthday. From that day follow the month an age is attained, the first month the person is that age throughout, the year of birth the schedules read, and the distance to the normal-retirement month. The parameterized test asserts these as finished results at chosen dates, for example through `normalRetirementMonth` and `firstMonthAtAge(c.born, 62)`. The intermediate rules are exercised only through those results.

The clearest gap is `firstMonthThroughoutAge`. Its contract says that a retirement benefit at 62 starts this way and a survivor's benefit at 60. Age 62 is reached here through `firstMonthAtAge`, but nothing asks about 60. If the function were wrong at 60 only, or if the 62 path stopped using it, this suite would stay green. `monthAttaining` is in a similar position: it takes an age in months, and that form matters for normal ages such as 66 years and 10 months.

The second weakness is sampling. Chosen dates are good documentation, because each figure can be worked out by hand, but mistakes in this kind of code sit at month ends, at the turn of the year and on February 29. I want every day of birth in a leap year and in a common year to go through the rules, so that no boundary depends on someone having thought of it.

For that sweep I need an expectation that does not repeat the production formula. The contract of `monthAttaining` describes the month of birth moved on by the age, less a month for a birth on the 1st. My helper `dayBefore` works on the calendar instead: it steps back one day, into the last day of the previous month when the day is 1, and into December 31 of the previous year when the date is January 1. The month attained is then the month of that day. The first full month is the same month when that day is the 1st, and the next month otherwise.

February 29 deserves a word. The sweep builds the anniversary as year plus age with the same month and day, so a birth on February 29, 1960 gives February 29, 2022 at 62, a day that year lacks. `dayBefore` takes one from any day above 1 and so lands on February 28, which agrees with the documented rule that such an anniversary still has its day before in that month. The first full month is then March 2022. No special branch is needed.

The sweep and `dayBefore` both rely on `daysInMonth`, so that function needs its own check first. Otherwise a wrong month length would bend the loop bounds and the expectation together. I compare it with a literal list of the twelve month lengths and add one day to February in a leap year. The years are 1900, 1960, 1961, 2000, 2022 and 2100, which include centuries on both sides of the 400 rule. Months 0 and 13 must give 0, as the declaration promises.

Alongside the sweep I keep a small table for a start at 60 with figures worked out by hand. A person born on August 1, 1966 attains 60 on July 31, 2026, so the attained month is July and the first full month is August. Born on August 2, both are August. Born on August 3, the attained month is August and the first full month is September. With the present lines none of these three answers is asserted at 60; with the new ones all three are, and a failure shows plain dates that a reader can verify.

I considered extending `MonthCase` with more columns instead. That would mean rewriting every row to carry a figure at 60, and the rows are already dense. The existing fields are enough for the links I want: `monthAttaining` at the schedule's normal age in months must equal `c.normalMonth`, and `firstMonthThroughoutAge` at 62 must equal `c.at62`. Both expectations follow from the declared meaning of the functions, so they belong in the parameterized test with no new data.

The case of a year given alone needs the same care. `bornInYear` stands for January 2, so each age is attained on January 1 and is held throughout that January. I assert this for ages 60 to 70 with `firstMonthThroughoutAge`, next to the existing loop, which runs from 62 to 70 through `firstMonthAtAge`. For 1966 the new loop expects January 2026 at 60.

The months counted from normal retirement are a third place where only selected points are asserted. For a birth on July 19, 1966 the normal-retirement month is July 2033, and the first month at 62 is August 2028, which is 59 months earlier. I walk every start from minus 59 to plus 48 months. The expected count equals the offset until 36, at July 2036 when the person attains 70, and stays at 36 for the twelve later months. This would catch a cap that sets in a month early or late, and also a miscount at any start between 62 and 70, which the selected points alone cannot do.

The cost-of-living rule has one change of regime: June for the increases of 1975 to 1982, December from 1983. I check `increaseEffectiveMonth` for 1975 to 2050 and `lastIncreaseYear` for every month from 1976 on. May 1982 must give 1981 and June 1982 must give 1982, whereas in 1983 every month up to November gives 1982 and December gives 1983. I start the monthly walk at 1976 because the months before June 1975 come before any automatic increase, and naming 1974 as an increase year there would pin an answer with no meaning.

The maximum-earner example shows what a month is worth in dollars. It asserts minus 59 months and $2,969 for a birth on January 15, 1964. The contrast is a birth on January 2, 1964: the first month at 62 becomes January 2026, the normal-retirement month is still January 2031, and the distance is minus 60. The schedule year is also still 1964, so the same primary amount of $4,216.90 applies. Multiplied by 168/240 it is $2,951.83, which rounds down to $2,951. I assert both the month and the amount.

I leave January 1, 1964 out of that comparison. That person counts as born in 1963, so the bend points and the indexing year would differ, and reusing $4,216.90 would be wrong. The year boundary itself is still covered, because the sweep compares `scheduleBirthYear` with the year of the day before the birthday for every date, January 1 included.

On cost and readability, the sweep covers 731 birthdays at eleven ages each, which is plain integer arithmetic and should be negligible. When a date fails, `SCOPED_TRACE` prints the date of birth and each assertion made at an age prints that age, so the failing case can be identified directly. `MONTHS_PER_YEAR` and `normalRetirementAgeMonths` come from the rules header, which I include explicitly so that the test does not lean on another header for them. All of this pins documented behaviour, so I expect no production code to need a change.

@@ -5,6 +5,7 @@
 
 #include "benefits/core/birth_date.hpp"
 #include "benefits/core/edition_computation.hpp"
+#include "benefits/core/rules.hpp"
 #include "benefits/core/starting_month.hpp"
 
 namespace benefits {
@@ -23,6 +24,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(isCalendarDate(c.date), c.exists) << c.date.year << '-' << c.date.month << '-' << c.date.day;
+}
+
+// The days of each month, none for a month outside 1-12. A century is a leap year only when 400
+// divides it.
+TEST(CalendarDates, MonthsHaveTheirDaysInCommonAndLeapYears) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const int commonYearDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case c : {Case{1900, false}, Case{1960, true}, Case{1961, false}, Case{2000, true},
+                       Case{2022, false}, Case{2100, false}}) {
+    EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+    int month = 0;
+    for (const int days : commonYearDays) {
+      ++month;
+      const int leapDay = month == 2 && c.leap ? 1 : 0;
+      EXPECT_EQ(daysInMonth(c.year, month), days + leapDay) << c.year << '-' << month;
+    }
+    EXPECT_EQ(daysInMonth(c.year, 0), 0) << c.year;
+    EXPECT_EQ(daysInMonth(c.year, 13), 0) << c.year;
+  }
 }
 
 TEST(CalendarDates, AreReadAsAYearADateOrAUsDate) {
@@ -83,8 +106,10 @@
   const MonthCase& c = GetParam();
   EXPECT_EQ(scheduleBirthYear(c.born), c.scheduleYear);
   EXPECT_EQ(normalRetirementMonth(c.born), c.normalMonth);
+  EXPECT_EQ(monthAttaining(c.born, normalRetirementAgeMonths(c.scheduleYear)), c.normalMonth);
   const CalendarMonth at62 = firstMonthAtAge(c.born, 62);
   EXPECT_EQ(at62, c.at62);
+  EXPECT_EQ(firstMonthThroughoutAge(c.born, 62), c.at62);
   EXPECT_EQ(monthsFromNormalRetirement(c.born, at62), c.monthsAt62);
   EXPECT_EQ(firstMonthAtAge(c.born, 63), c.at63);
   const CalendarMonth at70 = firstMonthAtAge(c.born, 70);
@@ -133,6 +158,10 @@
   for (const Case c : {Case{1937, 780}, Case{1943, 792}, Case{1955, 794}, Case{1959, 802}, Case{1966, 804}}) {
     const BirthDate born = bornInYear(c.year);
     EXPECT_EQ(scheduleBirthYear(born), c.year);
+    // Attained on January 1, each age is held throughout that January, a survivor's 60 as well.
+    for (int age = 60; age <= 70; ++age)
+      EXPECT_EQ(firstMonthThroughoutAge(born, age), (CalendarMonth{c.year + age, 1}))
+          << c.year << " throughout " << age;
     for (int age = 62; age <= 70; ++age) {
       const CalendarMonth first = firstMonthAtAge(born, age);
       EXPECT_EQ(first, (CalendarMonth{c.year + age, 1})) << c.year << " at " << age;
@@ -148,6 +177,73 @@
     EXPECT_EQ(firstMonthAtAge(born, age), (CalendarMonth{1966 + age, 7})) << age;
 }
 
+// A survivor's benefit starts at 60, in the first month the person is 60 throughout: the month of
+// birth for a birth on the 1st or the 2nd, the month after it otherwise. Only for a birth on the
+// 2nd is that the month 60 is attained in.
+TEST(StartingMonths, ASurvivorsStartAt60IsTheFirstMonthThroughout) {
+  struct Case {
+    BirthDate born;
+    CalendarMonth attained;
+    CalendarMonth throughout;
+  };
+  const Case cases[] = {
+      {{1966, 8, 1}, {2026, 7}, {2026, 8}},
+      {{1966, 8, 2}, {2026, 8}, {2026, 8}},
+      {{1966, 8, 3}, {2026, 8}, {2026, 9}},
+      {{1966, 8, 31}, {2026, 8}, {2026, 9}},
+      {{1960, 1, 1}, {2019, 12}, {2020, 1}},
+      {{1960, 1, 2}, {2020, 1}, {2020, 1}},
+      {{1960, 2, 29}, {2020, 2}, {2020, 3}},
+      {{1960, 12, 31}, {2020, 12}, {2021, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.born.year) + '-' + std::to_string(c.born.month) + '-' +
+                 std::to_string(c.born.day));
+    EXPECT_EQ(monthAttaining(c.born, 60 * MONTHS_PER_YEAR), c.attained);
+    EXPECT_EQ(firstMonthThroughoutAge(c.born, 60), c.throughout);
+  }
+}
+
+// The day before a date, by the calendar. The date itself may be a February 29 its year lacks.
+BirthDate dayBefore(const BirthDate& date) {
+  if (date.day > 1) return {date.year, date.month, date.day - 1};
+  if (date.month > 1) return {date.year, date.month - 1, daysInMonth(date.year, date.month - 1)};
+  return {date.year - 1, 12, 31};
+}
+
+// The rules from the day an age is attained, for each birthday of a leap year and of a common one.
+TEST(StartingMonths, FollowTheDayBeforeEveryBirthdayOfTwoYears) {
+  for (const int year : {1960, 1961}) {
+    for (int month = 1; month <= MONTHS_PER_YEAR; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        SCOPED_TRACE(std::to_string(year) + '-' + std::to_string(month) + '-' + std::to_string(day));
+        const BirthDate born{year, month, day};
+        EXPECT_EQ(scheduleBirthYear(born), dayBefore(born).year);
+        for (int age = 60; age <= 70; ++age) {
+          const BirthDate attained = dayBefore({year + age, month, day});
+          const CalendarMonth attaining{attained.year, attained.month};
+          const CalendarMonth throughout = attained.day == 1 ? attaining : attaining.plusMonths(1);
+          EXPECT_EQ(monthAttaining(born, age * MONTHS_PER_YEAR), attaining) << age;
+          EXPECT_EQ(firstMonthThroughoutAge(born, age), throughout) << age;
+          if (age < 62) continue;  // no retirement benefit yet
+          EXPECT_EQ(firstMonthAtAge(born, age), age == 62 ? throughout : attaining) << age;
+        }
+      }
+    }
+  }
+}
+
+// Born July 19, 1966: 67 in July 2033, 70 in July 2036. Each month later counts one more, from 62
+// (59 months early) to 70 (36 months late), and none is added in the year after that.
+TEST(StartingMonths, EachMonthLaterCountsOneMoreUpTo70) {
+  const BirthDate born{1966, 7, 19};
+  for (int months = -59; months <= 48; ++months) {
+    const CalendarMonth first = CalendarMonth{2033, 7}.plusMonths(months);
+    EXPECT_EQ(monthsFromNormalRetirement(born, first), months < 36 ? months : 36)
+        << first.year << '/' << first.month;
+  }
+}
+
 // An increase is in the benefits from its effective month: June for 1975-1982, December from 1983.
 // The earnings and credits counted are those of the years before the starting year.
 TEST(StartingMonths, IncreasesFromTheirEffectiveMonthEarningsBeforeTheStartingYear) {
@@ -164,6 +260,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lastIncreaseYear(c.month), c.lastIncrease) << c.month.year << '/' << c.month.month;
     EXPECT_EQ(lastEarningsYear(c.month), c.lastEarnings) << c.month.year << '/' << c.month.month;
+  }
+}
+
+// Before the effective month the last increase is the year before's, from that month on the year's.
+TEST(StartingMonths, EachYearsIncreaseCountsFromItsEffectiveMonth) {
+  EXPECT_EQ(increaseEffectiveMonth(1975), 6);
+  for (int year = 1976; year <= 2050; ++year) {
+    const int effective = year <= 1982 ? 6 : 12;
+    EXPECT_EQ(increaseEffectiveMonth(year), effective) << year;
+    for (int month = 1; month <= MONTHS_PER_YEAR; ++month)
+      EXPECT_EQ(lastIncreaseYear({year, month}), month < effective ? year - 1 : year)
+          << year << '/' << month;
   }
 }
 
@@ -183,6 +291,15 @@
   const int months = monthsFromNormalRetirement(born, first);
   EXPECT_EQ(months, -59);
   EXPECT_EQ(adjustedForStartingAge(4'216'90, months, scheduleBirthYear(born)) / 100, 2969);
+  // Born on January 2 instead, the same worker is 62 throughout January 2026, 60 months early:
+  // $4,216.90 x (192 - 24) / 240 = $2,951.83 -> $2,951.
+  const BirthDate bornOnThe2nd{1964, 1, 2};
+  const CalendarMonth january = firstMonthAtAge(bornOnThe2nd, 62);
+  EXPECT_EQ(january, (CalendarMonth{2026, 1}));
+  EXPECT_EQ(normalRetirementMonth(bornOnThe2nd), (CalendarMonth{2031, 1}));
+  const int monthsFromJanuary = monthsFromNormalRetirement(bornOnThe2nd, january);
+  EXPECT_EQ(monthsFromJanuary, -60);
+  EXPECT_EQ(adjustedForStartingAge(4'216'90, monthsFromJanuary, scheduleBirthYear(bornOnThe2nd)) / 100, 2951);
 }
 
 TEST(CalendarMonths, CountAcrossYears) {
